The cache scan's sources are all checked by one long test, `CacheScan.SourcesOwnersAndGrades`. It stops at the first expected folder that is missing, so later rows go unchecked. A folder that should be passed over shows up only as a wrong total, with a dump of every path found.

Replace it with separate tests for each cache kind and for the paths passed over. One missing folder must not hide other results, and a wrongly listed path should be named. Keep the fixture home and every expectation, and scan once per run of the suite. The old test name may go.

`SourcesOwnersAndGrades` does three jobs in one body. It fills a home with folders, it runs `CacheScan::collect` on that home, and it compares the result with a table of rows that covers application caches, sandbox containers, internal caches, logs and mail. The expectations themselves are good, so I want to keep all of them. What I want to change is how much a failure tells the person who reads it.

The first problem is the `ASSERT_TRUE(items.contains(key))` inside the loop over `rows`. In gtest a failed `ASSERT_TRUE` returns from the test function at once. The rows that follow, the comparison of `items.size()` with the number of rows, and the two `appURL` checks after it are then skipped. One lost folder therefore hides everything that stands after it.

Take `Library/Logs/Gone App` as an example, and suppose the scan stops listing it. Today the trace names that path and the test ends there, so none of the mail rows is compared. Somebody who also broke the grade of the mail attachments learns about it only after repairing the logs. With one test per kind, the log test reports the missing folder and goes on to the next log row, and the mail test runs in any case.

The second problem is on the other side, with the folders that must not be listed. No check names any of them at present. They are covered only because the number of items has to equal the number of rows. If the scan followed the link `Library/Logs/Linked`, the test would report a count one too high and print every key, and the reader would have to compare that printout with the table by eye. Under the new code the log test prints that single path as left over, and the test of passed-over paths fails with the same path.

The simplest repair would be to turn the assertion into a non-fatal failure and leave the rest as it is. That solves the first problem, but it leaves one test whose name says nothing about which source is broken, and the passed-over paths stay anonymous. Splitting by `CacheKind` follows a division that the rows already have: they are grouped by kind, so each group can become a test body without touching its rows.

I also considered giving every kind a small home of its own. I decide against it because the present expectations hold for one home in which all the sources lie side by side, and that is part of what they prove. The mail container, for instance, sits among the other containers and must come out as mail. Separate homes would lose that, and I would have to check again that each smaller layout gives the same results.

So the home stays whole. The code that fills it becomes a function, `layOutSources`, which takes the `TestHome` and returns the relative paths that the scan must leave out. Returning them from the function that creates them keeps the fixture and the expectation in one place. Its lists of folders stay as they are.

The returned list holds the existing `skippedFolders` and six more paths. Two are the links. One is `Library/Caches/Acme/Player`, which is too small. One is the `GPUCache` inside the already listed `Outer/Cache`. The last two are `Library/Caches/Acme` and `Library/Logs/Acme`, which are listed by their subfolders and not as a whole. None of these is a new demand on the scan, because the present count already allows no item beyond the rows. They only get a name now.

The scan itself moves into `SetUpTestSuite` of a fixture class, `CacheScanSources`. The folders hold real data of more than a megabyte each, so filling the home again for each test would be wasteful. The tests need only the map of items and the list of paths, and both are plain values. The `TestHome` can therefore be a local variable that goes away when the set-up ends, and no tear-down is needed. If a runner starts each test in its own process, the home is built once per process, which is slower but still correct.

The comparison goes into `expectRows`, which takes a kind and its rows. It first collects the keys of all items found under that kind. For each row it strikes the row's key from that collection, looks the item up in the whole map, and compares kind, name, identifiers, grade, size and state exactly as the loop does today. Whatever remains in the collection was found under this kind without being expected, and the helper fails with those paths.

Looking the row up in the whole map, and not only among the items of its kind, matters for one case. If a folder is listed under the wrong kind, its own test reports a wrong `kind` for that path instead of calling it missing. The test of the kind it landed in reports it as left over. Both messages point at the same mistake from their own side.

The split must not weaken the old total. `CacheKind` has five values, and each gets a test that accepts no leftover item, so every item is accounted for by exactly one of the five. Together these tests demand what the single count demanded. The two `appURL` checks move to the application test, because both paths are rows of that kind.

The passed-over test has one trap: it would succeed trivially if the scan returned nothing at all. I therefore let it first assert that the map of items is not empty. After that it uses a non-fatal expectation for each path, so that several wrongly listed folders are all named in one run.

`Row` can stay as it is when it becomes a nested type of the fixture, and so can the name `acme`, as a static member that several tests share. The rows therefore read as before, and the hand-made table layout stays under the same formatter exemption. The visible cost is that the old test name disappears, so anyone who filters by `CacheScan.SourcesOwnersAndGrades` has to use `CacheScanSources.*` instead. Nothing in the scan changes, and the new tests expect only what the old one already expected of it.

@@ -48,11 +48,12 @@
 
 } // namespace
 
-// Every source of the scan on one fixture home: what is listed, under which kind, owner and grade,
-// and what is passed over.
-TEST(CacheScan, SourcesOwnersAndGrades)
-{
-    test::TestHome h;
+namespace {
+
+// Fills one home with folders for every source of the scan, those it lists and those it does not.
+// Returns the paths that must be passed over.
+QStringList layOutSources(test::TestHome& h)
+{
     const QStringList listedFolders{
         "Library/Caches/com.example.editor",
         "Library/Caches/com.example.editor.ShipIt",
@@ -110,7 +111,27 @@
     h.symlink(QStringLiteral("Library/Caches/com.example.linked"), h.path(QStringLiteral("Elsewhere/Big")));
     h.symlink(QStringLiteral("Library/Logs/Linked"), h.path(QStringLiteral("Elsewhere/Big")));
 
-    const auto items = itemsByPath(h, CacheScan::collect(h.root(), kApps));
+    // Besides those: listed by their subfolders, too small, inside a listed cache, links.
+    return skippedFolders + QStringList{
+        "Library/Caches/Acme",
+        "Library/Logs/Acme",
+        "Library/Caches/Acme/Player",
+        "Library/Application Support/Editor/Outer/Cache/GPUCache",
+        "Library/Caches/com.example.linked",
+        "Library/Logs/Linked",
+    };
+}
+
+// Every source of the scan on one home: what is listed, under which kind, owner and grade, and what
+// is passed over. The home is scanned once for all the tests; they need only what was found.
+class CacheScanSources : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        test::TestHome h;
+        s_passedOver = layOutSources(h);
+        s_items = itemsByPath(h, CacheScan::collect(h.root(), kApps));
+    }
 
     struct Row {
         const char* path;
@@ -121,10 +142,50 @@
         Risk risk;
         bool known;
     };
-    const QString acmeStudio = QStringLiteral("com.acme.studio");
-    const QStringList acme{acmeStudio, QStringLiteral("com.acme.player")};
-    // clang-format off
-    const Row rows[] = {
+
+    // The items found under `kind` are exactly those of `rows`. A missing one does not end the check.
+    static void expectRows(CacheKind kind, const QList<Row>& rows)
+    {
+        QStringList unexpected;
+        for (auto it = s_items.cbegin(); it != s_items.cend(); ++it) {
+            if (it->kind == kind)
+                unexpected << it.key();
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.path);
+            const QString key = QString::fromUtf8(r.path);
+            unexpected.removeAll(key);
+            const auto found = s_items.constFind(key);
+            if (found == s_items.constEnd()) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            const CacheItem& item = *found;
+            EXPECT_EQ(item.kind, r.kind);
+            EXPECT_EQ(item.appName, r.name);
+            EXPECT_EQ(item.bundleID,
+                      r.bundleID ? std::optional<QString>(QString::fromUtf8(r.bundleID)) : std::nullopt);
+            EXPECT_EQ(item.relatedIDs, r.related);
+            EXPECT_EQ(item.risk, r.risk);
+            EXPECT_EQ(item.isKnownApp(), r.known);
+            EXPECT_GE(item.size, CacheScan::minimumSize);
+            EXPECT_FALSE(item.selected);
+            EXPECT_FALSE(item.running);
+        }
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
+    }
+
+    inline static const QStringList acme{QStringLiteral("com.acme.studio"), QStringLiteral("com.acme.player")};
+    inline static QHash<QString, CacheItem> s_items;
+    inline static QStringList s_passedOver;
+};
+
+} // namespace
+
+// clang-format off
+TEST_F(CacheScanSources, ApplicationCaches)
+{
+    expectRows(CacheKind::app, {
         {"Library/Caches/com.example.editor", CacheKind::app, "Editor", "com.example.editor", {}, Risk::safe, true},
         {"Library/Caches/com.example.editor.ShipIt", CacheKind::app, "Editor", "com.example.editor", {}, Risk::safe,
          true},
@@ -138,12 +199,28 @@
         {"Library/Caches/com.tencent.xinWeChat", CacheKind::app, "WeChat", "com.tencent.xinWeChat", {}, Risk::check,
          true},
         {"Library/Caches/Notes Pro", CacheKind::app, "Notes Pro", "com.example.notespro", {}, Risk::check, true},
+    });
+    EXPECT_EQ(s_items.value(QStringLiteral("Library/Caches/com.apple.Safari")).appURL,
+              QStringLiteral("/Applications/Safari.app"));
+    EXPECT_EQ(s_items.value(QStringLiteral("Library/Caches/com.example.editor")).appURL,
+              QStringLiteral("/Applications/Editor.app"));
+}
+
+TEST_F(CacheScanSources, SandboxContainers)
+{
+    expectRows(CacheKind::sandbox, {
         {"Library/Containers/com.example.editor/Data/Library/Caches", CacheKind::sandbox, "Editor",
          "com.example.editor", {}, Risk::safe, true},
         {"Library/Containers/org.gone.app/Data/Library/Caches", CacheKind::sandbox, "org.gone.app", "org.gone.app", {},
          Risk::check, false},
         {"Library/Containers/Com.Apple.Odd/Data/Library/Caches", CacheKind::sandbox, "Com.Apple.Odd", "Com.Apple.Odd",
          {}, Risk::check, false},
+    });
+}
+
+TEST_F(CacheScanSources, InternalCaches)
+{
+    expectRows(CacheKind::internalCache, {
         {"Library/Application Support/Editor/Cache", CacheKind::internalCache, "Editor", "com.example.editor", {},
          Risk::safe, true},
         {"Library/Application Support/Editor/a/b/c/Code Cache", CacheKind::internalCache, "Editor",
@@ -157,38 +234,36 @@
          Risk::check, false},
         {"Library/Application Support/Google/Chrome/Default/Cache", CacheKind::internalCache, "Google Chrome",
          "com.google.Chrome", {}, Risk::safe, true},
+    });
+}
+
+TEST_F(CacheScanSources, Logs)
+{
+    expectRows(CacheKind::log, {
         {"Library/Logs/Gone App", CacheKind::log, "Gone App", nullptr, {}, Risk::safe, false},
         {"Library/Logs/Acme/Studio", CacheKind::log, "Acme Studio", "com.acme.studio", {}, Risk::safe, true},
         {"Library/Logs/Acme/Tmp", CacheKind::log, "Acme \u00B7 Tmp", nullptr, acme, Risk::safe, false},
+    });
+}
+
+TEST_F(CacheScanSources, Mail)
+{
+    expectRows(CacheKind::mail, {
         {"Library/Containers/com.apple.mail/Data/Library/Caches", CacheKind::mail, L("메일 캐시"), "com.apple.mail", {},
          Risk::safe, true},
         {"Library/Containers/com.apple.mail/Data/Library/Mail Downloads", CacheKind::mail, L("메일에서 연 첨부파일"),
          "com.apple.mail", {}, Risk::check, true},
         {"Library/Mail/V10/ABC/INBOX.mbox/1/Attachments", CacheKind::mail, L("받은 첨부파일 보관함"),
          "com.apple.mail", {}, Risk::danger, true},
-    };
-    // clang-format on
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
-        const QString key = QString::fromUtf8(r.path);
-        ASSERT_TRUE(items.contains(key));
-        const CacheItem& item = items[key];
-        EXPECT_EQ(item.kind, r.kind);
-        EXPECT_EQ(item.appName, r.name);
-        EXPECT_EQ(item.bundleID, r.bundleID ? std::optional<QString>(QString::fromUtf8(r.bundleID)) : std::nullopt);
-        EXPECT_EQ(item.relatedIDs, r.related);
-        EXPECT_EQ(item.risk, r.risk);
-        EXPECT_EQ(item.isKnownApp(), r.known);
-        EXPECT_GE(item.size, CacheScan::minimumSize);
-        EXPECT_FALSE(item.selected);
-        EXPECT_FALSE(item.running);
-    }
-    EXPECT_EQ(items.size(), qsizetype(std::size(rows)))
-        << QStringList(items.keys()).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(items.value(QStringLiteral("Library/Caches/com.apple.Safari")).appURL,
-              QStringLiteral("/Applications/Safari.app"));
-    EXPECT_EQ(items.value(QStringLiteral("Library/Caches/com.example.editor")).appURL,
-              QStringLiteral("/Applications/Editor.app"));
+    });
+}
+// clang-format on
+
+TEST_F(CacheScanSources, PassedOver)
+{
+    ASSERT_FALSE(s_items.isEmpty());
+    for (const QString& path : std::as_const(s_passedOver))
+        EXPECT_FALSE(s_items.contains(path)) << path.toStdString();
 }
 
 TEST(CacheScan, ExactlyTheMinimumSizeIsListed)
